Filters that compare a field with a whole number give wrong answers once the numbers are large. Both sides are compared as doubles, so neighbouring integers beyond 2^53 can count as equal: a row holding 9007199254740992 matches `ID = 9007199254740993`, and `ID < 9007199254740993` leaves it out.

When the literal is a plain whole number and the field holds an integer, or a text or decimal that reads as one, the comparison should be exact over the signed 64-bit range. Fractions, exponents, float fields and values that are not numbers should keep behaving as they do today, since long identifiers must not select the wrong rows.

The precision is lost on both sides of the comparison. `literal()` passes the typed number through `ParseNumber`, which yields a double, and stores that double as the term's literal. `holds` then reads the row's value with `asNumber`, which also writes a double, and gives both to `CompareValues`. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share a double, and no later step can tell them apart.

Take a row whose integer field `ID` holds 9007199254740992 and the filter `ID = 9007199254740993`. At present the literal rounds to 9007199254740992, the field converts to the same double, `c` is 0 and the row matches. With `<` the row is dropped although it belongs in the result, and with `<>` it is dropped as well. If the literal and the field both stay integers, `c` is -1, so `=` fails while `<` and `<>` hold. For ordinary codes such as 10100 the result is the same either way, because both conversions are exact there.

The literal has to be repaired first, since exactness in `holds` is useless once the typed digits are rounded. I keep the `ParseNumber` check and its error as they are, so the set of accepted literals does not change. After that check, if the text is an optional sign and digits and fits a signed 64-bit integer, the literal is kept as an integer value. `IsIntegerText` already describes that form. `std::from_chars` does the conversion and reports overflow, but it does not accept a leading plus sign, so I strip that first.

On the field side, integer values are the obvious case, but text and decimal fields suffer in the same way, because `asNumber` also reads strings and decimals into a double. A text field holding "1234567890123456788" equals the literal 1234567890123456789 today, as both round to 1234567890123456768. A small helper therefore returns the exact integer from an integer value, from string bytes or from decimal text, and nothing for other kinds. Strings get their surrounding blanks trimmed before the check, because `ParseNumber` allows blanks around a number and a padded identifier should not fall back to the rounded comparison.

The `asNumber` test stays in front of all this. It decides whether a value counts as a number, and a value that fails it must still fail every operator, `<>` included. Running the exact reading only afterwards means that it can refine a comparison but can never admit a value that is rejected now. Trimming is safe for the same reason: `TrimBlanks` also removes control bytes, which `asNumber` may not tolerate.

When either side is not an exact integer, the comparison remains one of doubles. This covers literals with a point or exponent, integers outside the 64-bit range, float fields, flags and decimals written with a fraction part. Because the literal may now be an integer while the field is a float, I convert it back with `asNumber` and pass two doubles to `CompareValues`, as happens today. That way I do not depend on how `CompareValues` treats a mixed integer and float pair, which I would otherwise have to check.

I considered making `CompareValues` exact instead, but that would not suffice: the literal is already rounded when it is parsed, and `holds` converts the field before making the call. It is also a shared ordering function, so changing it could reach beyond filters. Comparing the field's text with the literal's text is no answer either, because a numeric literal has to order numerically. The cost of my approach is a second scan of text and decimal values when the literal is an integer, which I accept for the sake of a simple rule.

Tests should pin down 9007199254740992 against the literal 9007199254740993 under all six operators, with the field as an integer, a text and a decimal. They should also cover a negative pair, a literal with a plus sign, a text padded with blanks and the two ends of the 64-bit range. Further cases should show that a literal too large for 64 bits still parses, that a float field holding 2.5 still satisfies `> 2`, and that a null or the text "abc" still fails `<>` against a number.

@@ -7,6 +7,9 @@
 #include "store/row_filter.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/string_helpers.h"
@@ -16,6 +19,25 @@
 namespace tessaline::store {
 
 namespace {
+
+// The integer a text of an optional sign and digits stands for; nothing for any other text or
+// when it does not fit 64 bits.
+std::optional<std::int64_t> IntegerFromText(std::string_view text) {
+  if (!IsIntegerText(text)) return std::nullopt;
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t integer = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return integer;
+}
+
+// The exact integer an integer, a text or a decimal holds; nothing for any other value.
+std::optional<std::int64_t> IntegerFromValue(const Value& value) {
+  if (value.holds<std::int64_t>()) return value.get<std::int64_t>();
+  if (value.holds<std::string>()) return IntegerFromText(TrimBlanks(value.bytes()));
+  return IntegerFromText(value.decimalText());
+}
 
 // Reads the text left to right from one position. Every read skips blanks first; word and op
 // return an empty view when nothing fits rather than throwing.
@@ -67,6 +89,8 @@
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     const auto number = ParseNumber(text_.substr(start, pos_ - start));
     if (!number) throw StoreError("filter \"" + std::string(text_) + "\": a text in quotes or a number is expected");
+    // A whole number stays an integer: a double would round it beyond 2^53.
+    if (const auto integer = IntegerFromText(text_.substr(start, pos_ - start))) return Value(*integer);
     return Value(*number);
   }
 
@@ -124,7 +148,17 @@
     double number = 0;
     // A value that cannot be read as a number fails every operator, <> included.
     if (!value.asNumber(number)) return false;
-    c = CompareValues(Value(number), term.literal);
+    // Two whole numbers compare as integers, since neighbours beyond 2^53 share one double.
+    std::optional<std::int64_t> integer;
+    if (term.literal.holds<std::int64_t>()) integer = IntegerFromValue(value);
+    if (integer) {
+      const std::int64_t wanted = term.literal.get<std::int64_t>();
+      c = *integer < wanted ? -1 : (*integer > wanted ? 1 : 0);
+    } else {
+      double wanted = 0;
+      term.literal.asNumber(wanted);
+      c = CompareValues(Value(number), Value(wanted));
+    }
   }
   switch (term.op) {
     case Op::kEq:
